The demo link plays only a healthy line. With a port at the link's own settings, it offers no parity error, no break and no query left unanswered, so nobody can see how a capture shows these without real hardware. Let a run ask for them through the environment variable `DEMO_LINK_FAULTS`, a comma-separated list of the words `parity`, `silence` and `break`. Each requested fault should recur regularly, at the same points on every run, and other words should be ignored. The variable may be read once per process. Without it, the conversation must stay exactly as it is today.

The script puts both directions of the conversation on simulated wires. In each cycle the terminal's command goes onto `commands_`, and the answer follows on `answers_` after `kAnswerDelay`, which is 12 ms. Both are sent at `kLinkSettings`: 19200 bits per second, 7 data bits, even parity and one stop bit. The answer is sent unconditionally and always with correct parity.

So a port that listens at the link's settings gets a clean conversation. Line errors come only from listening at other settings, which shows a wrong configuration and not a fault on a correctly configured line. Parity errors, breaks and missing answers are things a user of a serial capture program wants to recognise, and the demo is the natural place to show them. What it needs for that is already there: `UartLine` takes line settings on each `Send` and also declares `SendBreak`.

The faults have to be requested. Screenshots and tests drive the link through `AdvanceTo`, and they probably rely on the exact bytes it produces today. If faults were part of the default script, every such consumer would see different records. With the request absent, the answer must therefore go out through the same single `Send` with the same time, bytes and settings.

A constructor parameter or a setter would be the obvious way to pass the request, but that changes the class declaration, and `DemoLink` has no member to hold such a choice. An environment variable keeps the whole feature inside this implementation and reaches the application and the command-line tool alike, because both simply start the link. The price is that the choice belongs to the process and not to one link. That is acceptable for a demonstration aid.

I read the variable once, into a function-local static. The script runs on the clock thread after `Start`, and calling `std::getenv` there could race with other code that modifies the environment. The constructor therefore triggers the read, so it is finished before this link can have a clock thread. Later links in the same process reuse the first answer, which also means that a running conversation cannot change its character halfway.

The list is split at commas and compared word by word. `parity,break` turns on two faults, and an empty value turns on none. An unknown word is skipped, since a typing mistake in a demo option should not stop the program. Spaces are not trimmed, so `parity, break` turns on only the parity fault. I keep the format that strict because three short words do not justify a more tolerant parser.

Each fault gets a fixed place in a period of 20 cycles: 4 for parity, 11 for silence and 18 for the break. At 100 ms per cycle, each one returns every two seconds, and the first ones belong to the cycles that start at 0.4 s, 1.1 s and 1.8 s. Random placement would look livelier, but the demo is meant to be the same on every run, and fixed positions can be tested.

The positions also have to avoid the identity and error queries, which fall on remainders 0 and 12 by 25. Both 20 and 25 are multiples of 5, so two such positions can meet only if they agree modulo 5. The fault positions leave 4, 1 and 3, while the special queries leave 0 and 2. A fault therefore always lands on an ordinary reading, and the identity exchange stays intact.

For the parity fault, I send the answer in three pieces and give the middle byte odd parity. Each piece starts when the previous one ends, and odd parity takes one bit just as even parity does, so the timing of the answer does not move. In cycle 4 the reading is `+1.24660E+00` with CR LF, which is 14 bytes, and the byte at index 7 is the final `0` of the mantissa. Its code 0x30 has two one bits, so its parity bit is 0 today and becomes 1 when the fault is on. A receiver at the link's settings should then report that byte with `lineError::kRxParity`, with its neighbours clean.

Silence means that the command is sent as usual and the answer is not. In cycle 11 the 12-byte command starts at 1.1 s and takes 6.25 ms, because each frame has 10 bits. Today the answer begins at about 1118 ms. With silence on, `answers_` carries nothing for that cycle, and the next answer belongs to cycle 12. The script keeps its pace and adds no retry, because the terminal's next query comes with the next cycle anyway.

The break follows a complete answer and does not replace it, so the reading remains usable. The line rests for 10 ms and is then held low for 20 ms. A frame at the link's settings lasts about 0.52 ms, so the low period is far longer than any character. In cycle 18 the answer ends at about 1825.5 ms, and the break runs from about 1835.5 to 1855.5 ms. That is well before the next query at 1900 ms, so the break cannot delay a later answer.

A test should pin down the default first: without the variable, the records over more than 20 cycles match what they are now. With all three words set, it should find one parity error in cycle 4, no answer in cycle 11 and a break after the answer of cycle 18, and then the same pattern 20 cycles later. Because the variable is read once, such a test has to set it before the first link of its process is made, which probably means a process of its own.

Two things remain to be checked. `SendBreak` should end in an idle high line from which the next `Send` continues, as the declaration suggests. Some Windows toolchains also warn about `std::getenv`, so the build's warning settings matter there. The comment at the top of the file also has to mention the option, because that is where a reader looks for what the script plays.

@@ -4,12 +4,18 @@
  * lines, then hands each port the bytes its own settings make of them, and last applies the modem
  * line changes whose time has come. One mutex is held for the whole call, so the lines and the
  * script move together.
+ *
+ * The environment variable DEMO_LINK_FAULTS can add line faults to the instrument's answers, at
+ * fixed cycles: a comma-separated list of "parity", "silence" and "break". Without it every answer
+ * is sound.
  */
 #include "DemoLink.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "CommBits.h"
@@ -22,6 +28,8 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kCycle = 100 * kMillisecond;       // one query and its answer
 constexpr std::int64_t kAnswerDelay = 12 * kMillisecond;  // the instrument thinks
+constexpr std::int64_t kBreakDelay = 10 * kMillisecond;   // from the answer's end to a break
+constexpr std::int64_t kBreakLength = 20 * kMillisecond;  // many times a frame's length
 constexpr std::int64_t kLookAhead = 50 * kMillisecond;    // the line is written ahead of the clock
 constexpr auto kTick = std::chrono::milliseconds(4);      // a driver delivers every few ms
 
@@ -38,11 +46,94 @@
     return text;
 }
 
+constexpr const char* kFaultsVariable = "DEMO_LINK_FAULTS";
+
+// Each fault comes back every 20 cycles, in a cycle of its own. The identity and error queries
+// fall on 0 and 12 by 25; the positions here differ from both modulo 5, the common factor, so a
+// fault always falls on a reading.
+constexpr int kFaultCycles = 20;
+constexpr int kParityCycle = 4;
+constexpr int kSilentCycle = 11;
+constexpr int kBreakCycle = 18;
+
+constexpr std::uint8_t kOddParity = 1;  // the link itself has even parity
+
+enum class Fault { None, Parity, Silence, Break };
+
+struct FaultChoice {
+    bool parity = false;
+    bool silence = false;
+    bool lineBreak = false;
+};
+
+// Words that name no fault are ignored.
+FaultChoice ParseFaults(const std::string& list) {
+    FaultChoice choice;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "parity") {
+            choice.parity = true;
+        } else if (word == "silence") {
+            choice.silence = true;
+        } else if (word == "break") {
+            choice.lineBreak = true;
+        }
+    }
+    return choice;
+}
+
+// The faults this process asks for; the environment is read by the first call only.
+const FaultChoice& RequestedFaults() {
+    static const FaultChoice choice = [] {
+        const char* list = std::getenv(kFaultsVariable);
+        return list != nullptr ? ParseFaults(list) : FaultChoice{};
+    }();
+    return choice;
+}
+
+Fault FaultInCycle(int n) {
+    const FaultChoice& choice = RequestedFaults();
+    switch (n % kFaultCycles) {
+        case kParityCycle:
+            return choice.parity ? Fault::Parity : Fault::None;
+        case kSilentCycle:
+            return choice.silence ? Fault::Silence : Fault::None;
+        case kBreakCycle:
+            return choice.lineBreak ? Fault::Break : Fault::None;
+        default:
+            return Fault::None;
+    }
+}
+
+void SendAnswer(UartLine& line, std::int64_t at, const std::string& answer, Fault fault) {
+    if (fault == Fault::Silence) {
+        return;
+    }
+    if (fault == Fault::Parity) {
+        // The middle byte alone has the wrong parity; its frame is as long as the others.
+        LineSettings wrong = DemoLink::kLinkSettings;
+        wrong.parity = kOddParity;
+        const std::size_t middle = answer.size() / 2;
+        at = line.Send(at, Bytes(answer.substr(0, middle)), DemoLink::kLinkSettings);
+        at = line.Send(at, Bytes(answer.substr(middle, 1)), wrong);
+        line.Send(at, Bytes(answer.substr(middle + 1)), DemoLink::kLinkSettings);
+        return;
+    }
+    const std::int64_t end = line.Send(at, Bytes(answer), DemoLink::kLinkSettings);
+    if (fault == Fault::Break) {
+        line.SendBreak(end + kBreakDelay, kBreakLength);
+    }
+}
+
 }  // namespace
 
 DemoLink::DemoLink()
     : terminalPort_(SimulatedPortRegistry::Instance().Add(kTerminalDevice)),
-      instrumentPort_(SimulatedPortRegistry::Instance().Add(kInstrumentDevice)) {}
+      instrumentPort_(SimulatedPortRegistry::Instance().Add(kInstrumentDevice)) {
+    // Reads the environment now, before this link has a clock thread.
+    RequestedFaults();
+}
 
 DemoLink::~DemoLink() {
     // The clock thread uses this object's members, so it is joined before they go; destroying a
@@ -96,7 +187,7 @@
             answer = "0,\"No error\"\r\n";
         }
         const std::int64_t sent = commands_.Send(t, Bytes(command), kLinkSettings);
-        answers_.Send(sent + kAnswerDelay, Bytes(answer), kLinkSettings);
+        SendAnswer(answers_, sent + kAnswerDelay, answer, FaultInCycle(n));
         // The instrument raises its carrier after the first answer, and drops and raises DSR and
         // CTS every few seconds.
         if (n == 1) {
